When a hidden view whose stream is lost is shown again, it can sit idle for the rest of a retry delay of up to 5 s, because only an attempt that fell due while hidden is made on showing. Whoever opens the view wants the picture now. Showing it again should start the waiting attempt at once, or as soon as a recording still being finished is done, and the delays should begin again at 1 s. Also, an attempt that was waiting for a recording to finish must not go ahead while the view is hidden.

The hold exists so that a view nobody sees does not keep reconnecting. The weak side is the moment it ends. `heal_hold` stores the flag and returns unless `retry_due` is set, and `retry_due` is set in `on_retry` only when the timer fires while the view is held. If the view is shown again before the timer has fired, nothing happens and the timer simply runs on.

Take a stream that has been away for a while, so that its delay is the last value of `kRetryDelaysSeconds`, 5 s. The view is hidden and then shown again 1 s into that delay. Today `retry_due` is false, `heal_hold` returns, and the attempt starts about 4 s later. Had the view stayed hidden until the timer fired, showing it would have started the attempt immediately. So a shorter absence gives a longer wait, which is the wrong way round. With the new lines the timer is removed and the attempt starts at the 1 s mark.

The second part is what follows if that attempt fails. The `failures` counter chooses the next delay, and it still holds the failures from before the view was shown. A person who has just opened the view would then wait another 5 s. Setting `failures` to 0 when the hold ends makes the next delay 1 s, then 2 s and 4 s, as after a fresh loss. I do this in every phase, because the view can also be shown while an earlier attempt is still connecting, and a failure of that attempt deserves the same quick follow-up. It does not touch `lost`, so an ongoing loss is still the same loss.

Only a real change from held to not held should count. A caller may well pass false to `heal_hold` when the view was never held, for instance when it is first shown. If that cut the delay short, the retry schedule would depend on how often the owner repeats itself. Taking the old value with `std::exchange` while storing the new one gives exactly that transition. No due attempt is lost this way, because `retry_due` is set only while `held` is true, so a due attempt always meets a true-to-false change.

There is a related hole in `heal_after_recording`. When the timer fires while a cut recording is still attached, `on_retry` sets `restart_after_recording` and leaves the restart to the end of the recording. If the view is hidden in between, `heal_after_recording` checks the phase and the timer but not `held`, so it restarts the stream for a view that is not shown. `Player::hold_retries` promises that a lost stream is not tried again while held. The new lines set `retry_due` in that case, and showing the view then makes the attempt.

The choice between restarting now and waiting for the recording stands twice, in `on_retry` and in `heal_hold`. Since `heal_hold` now reaches it from more situations, I put the choice in one helper, `make_attempt`, which also handles the held case. `heal_after_recording` does not use it and keeps calling `restart` directly. The helper looks at `core->recording->recording`, and I do not want the end of a recording to depend on whether that slot is already empty when the function is called.

One state needs care. The view may be shown while `restart_after_recording` is already true. That attempt is past its delay and waits only for the file, so `heal_hold` leaves it alone and `heal_after_recording` carries it out. Looking at the recording slot again there could start the restart before the file is finished, if the slot is emptied earlier than the file is closed. If the timer is still running and a recording is attached, removing the timer and setting the flag is enough, because `heal_after_recording` requires the timer id to be 0, and `remove` leaves it at 0.

An alternative would be to replace the running timer with a very short one and let `on_retry` do the rest. That adds another trip through the main loop and gains nothing, since `heal_hold` already calls `restart` directly for a due attempt. Another would be to announce the earlier start with a second `Retrying` event. `Retrying` is documented as coming once per attempt, so I leave the events alone. An owner that shows a countdown will therefore see the attempt begin before the announced seconds are over, and that is the one thing a caller can notice about the announcement.

Showing and hiding a view quickly cannot pile up attempts. Once `restart` has run, the phase is no longer `Waiting`, and `heal_hold` returns after resetting the counter. A new attempt needs a new failure first.

A test should hold a player with a lost stream, release it well before the announced delay, and check that the attempt begins at once and that a failure is followed by `Retrying` with 1 second. A second should release a player that was never held and find the delay unchanged. A third should hide the view while a cut recording is finishing and check that no attempt is made until it is shown.

@@ -1,5 +1,7 @@
 // Reconnection of a player that heals: a lost stream is tried again on the same pipeline (NULL, then
 // PLAYING), after 1 s, 2 s, 4 s and then every 5 s, until the picture is back or the player stops.
+// A view that is not shown holds its attempts (heal_hold). Shown again, it makes the waiting one
+// without the rest of its delay, and the delays begin again at 1 s.
 
 #include "base/background.h"
 #include "media/player_core.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Begun again from the first when the picture is back, and when a held view is shown again.
 constexpr std::array<int, 4> kRetryDelaysSeconds = {1, 2, 4, 5};
 constexpr guint kWatchdogIntervalMs = 1000;
 // How long a resumed recording waits for the camera's audio stream to come back with the picture.
@@ -66,19 +69,26 @@
         });
 }
 
+// The delay is over (or cut short, see heal_hold): the attempt is made now, or once what it waits
+// for is done. The phase is Waiting and the retry timer is gone.
+void make_attempt(const std::shared_ptr<PlayerCore>& core) {
+    Healing& healing = *core->healing;
+    if (healing.held) {
+        healing.retry_due = true;
+        return;
+    }
+    // The cut recording is finished first: the NULL state would close its file before the index.
+    if (core->recording->recording)
+        healing.restart_after_recording = true;
+    else
+        restart(core);
+}
+
 gboolean on_retry(gpointer data) {
     auto core = static_cast<WeakCore*>(data)->lock();
     if (!core || core->stopped || !core->healing) return G_SOURCE_REMOVE;
     core->healing->retry_timer.forget();
-    if (core->healing->held) {
-        core->healing->retry_due = true;
-        return G_SOURCE_REMOVE;
-    }
-    // The cut recording is finished first: the NULL state would close its file before the index.
-    if (core->recording->recording)
-        core->healing->restart_after_recording = true;
-    else
-        restart(core);
+    make_attempt(core);
     return G_SOURCE_REMOVE;
 }
 
@@ -214,18 +224,28 @@
     Healing& healing = *core->healing;
     if (!healing.restart_after_recording) return;
     healing.restart_after_recording = false;
-    if (healing.phase == Healing::Phase::Waiting && healing.retry_timer.id() == 0) restart(core);
-}
-
-void heal_hold(const std::shared_ptr<PlayerCore>& core, bool hold) {
-    Healing& healing = *core->healing;
-    healing.held = hold;
-    if (hold || !healing.retry_due) return;
-    healing.retry_due = false;
-    if (core->recording->recording)
-        healing.restart_after_recording = true;
+    if (healing.phase != Healing::Phase::Waiting || healing.retry_timer.id() != 0) return;
+    // Hidden while the file was being finished: the attempt waits until the view is shown.
+    if (healing.held)
+        healing.retry_due = true;
     else
         restart(core);
+}
+
+void heal_hold(const std::shared_ptr<PlayerCore>& core, bool hold) {
+    Healing& healing = *core->healing;
+    const bool shown_again = std::exchange(healing.held, hold) && !hold;
+    if (!shown_again) return;
+    // Somebody looks at the view now: should the next attempt fail, the one after it comes soon,
+    // however many have failed before.
+    healing.failures = 0;
+    healing.retry_due = false;
+    if (healing.phase != Healing::Phase::Waiting) return;
+    // Past its delay, waiting only for the recording's file: heal_after_recording makes it.
+    if (healing.restart_after_recording) return;
+    // Whether it fell due meanwhile or its delay still runs, the attempt is made now.
+    healing.retry_timer.remove();
+    make_attempt(core);
 }
 
 void heal_start(const std::shared_ptr<PlayerCore>& core, std::string camera) {
